The story row mishandles progress values that make no sense. At the largest int, computing the level number overflows. At the lowest int values, the backward boss search and the passed dots can overflow as well, so passed dots may stand for the wrong end of the list. With any negative progress, the current dot takes its boss mark from the first level but looks up its gift under the raw negative number. A damaged progress value should give a defined, consistent row. Rows for progress inside the list, and the existing cycle position for negative progress, must stay as they are.

Build takes progress as a plain int and copies it into P without any check, so every int value has to be survivable. Most of the code already expects strange values: the comment in the passed branch describes indices below zero being clamped to 0. The weak spot is that some of the arithmetic happens before the clamp. Clamping a result cannot help if computing that result has already overflowed, because signed overflow is undefined in C++.

Three expressions have this problem. The first is row.levelNumber = P + 1, which overflows when P is 2147483647, and it runs at the very top of Build. The second is level - 1 in the isPass branch of GetConfigLevelBoss, which overflows when level is -2147483648; std::min only sees the value afterwards. The third is P - (row.current - i) for the passed dots, which overflows when P lies within a few places of the lowest int.

A fourth line does not overflow but is inconsistent for the same kind of input. The current dot sets it.levelIndex to clampIndex(P) and checks the boss mark on that level, yet its gift mark asks GiftAt about P itself. The passed branch asks about it.levelIndex instead. With a negative progress the current dot therefore stands for one level and looks up the gift of a level that does not exist. Using it.levelIndex there makes both marks describe the same level.

The obvious alternative is to clamp progress once at the top of Build. I decide against it because it changes more than the broken cases. A progress of -2 is already accepted, and a test builds a row with exactly that value. Raising it to 0 would change levelNumber from -1 to 1 and levelCounter from -2 to 0, and with the counter probably also the current position. Throwing is no better, since the callers expect a RowModel back and a bad number should not take the whole screen down. So I keep P as it is and make only the offset arithmetic safe, with a small helper that adds in int64_t and limits the sum to the range of int.

Take progress 2147483647. Today P + 1 is undefined and on common machines wraps to -2147483648, which would then be the level number of the row. With the saturating sum, levelNumber stays at 2147483647. That number is still meaningless to a player, but it is defined and does not jump to the other end of the range. Now take progress -2147483648 with row.current equal to 4. For item 0 the present expression subtracts 4 and typically wraps to 2147483644, which clampIndex probably turns into the last level of the list. The new expression stays at -2147483648, so the dot stands for index 0, as it does for any other negative progress.

The gift lookup shows a difference without any extreme number. With progress -1 and a gift record whose level is 0, the current dot has levelIndex 0, but GiftAt searches for -1 and finds nothing. Afterwards it searches for 0 and sets giftMark, provided hasGift is true and the level carries no boss mark. For a progress inside the list, clampIndex(P) is P, so the lookup asks the same question as before.

The other sums in these places need no change. The forward search in GetConfigLevelBoss starts from std::max(level, 0) and does no subtraction. Ordinary values also pass through the helper untouched: searching back from level 0 still starts at -1 and finds nothing, and level 9 in a shorter list still starts at the last entry. No signature changes, so the header and the callers can stay as they are.

Tests should pin the extremes. Build with the largest int should keep levelNumber at that value, and Build with the lowest int should give every passed dot levelIndex 0. GetConfigLevelBoss with the lowest int and isPass should return nullopt. One more case should use progress -1 with a gift at level 0 and an unmarked first level, and expect giftMark on the current dot. The existing case with progress -2 guards the decision not to clamp progress itself.

@@ -8,10 +8,21 @@
 #include "screens/story/RowModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "data/tables/ConfigFightGift.h"
 
 namespace {
+
+// Moves a level number by some places and stops at the ends of int. The progress is taken as it
+// comes, so a damaged one can be any int, and clamping to the list afterwards cannot repair a sum
+// that has already overflowed.
+int ShiftLevel(int level, int offset) {
+    using Limits = std::numeric_limits<int>;
+    const int64_t moved = static_cast<int64_t>(level) + offset;
+    return static_cast<int>(std::clamp<int64_t>(moved, Limits::min(), Limits::max()));
+}
 
 // Warning levels carry the boss mark too, although the previews at the two ends look for Boss
 // levels only.
@@ -34,7 +45,9 @@
                                                    bool isPass, eBossType bossType) {
     const int n = static_cast<int>(levels.size());
     if (isPass) {
-        for (int i = std::min(level - 1, n - 1); i >= 0; --i)
+        // The lowest int has no level before it. The start then stays below zero and nothing is
+        // found, as for every other level under 1.
+        for (int i = std::min(ShiftLevel(level, -1), n - 1); i >= 0; --i)
             if (levels[static_cast<size_t>(i)].bossType == bossType) return static_cast<size_t>(i);
         return std::nullopt;
     }
@@ -55,7 +68,9 @@
     RowModel row;
     const int P = progress;
     const int size = static_cast<int>(levels.size());
-    row.levelNumber = P + 1;
+    // Set for a hidden row too, so it has to hold for a progress of any size. The progress itself
+    // is not clamped, because the cycle position of a negative one depends on its value.
+    row.levelNumber = ShiftLevel(P, 1);
     row.levelCounter = P;
 
     // The segment up to the next part level: a run of more than two plain levels before it lengthens the row.
@@ -122,15 +137,18 @@
             it.levelIndex = clampIndex(P);
             it.sprite = Sprite::Current;
             it.arrow = true;
-            // The boss mark wins over the gift mark, so a level that has both shows the boss.
+            // The boss mark wins over the gift mark, so a level that has both shows the boss. Both
+            // are looked up for the level the dot stands for, which is the first one while the
+            // progress is negative.
             if (IsMarked(at(it.levelIndex))) it.bossMark = true;
-            else it.giftMark = hasGift && GiftAt(gifts, P);
+            else it.giftMark = hasGift && GiftAt(gifts, it.levelIndex);
         } else if (i < row.current) {
             it.kind = Kind::Passed;
             // Counts back from the current level: progress 7 on item 1 makes item 0 stand for
             // index 6. In a lengthened row the current item can lie beyond the progress. Progress
-            // 0 on item 2 would give -2 and -1, and both are clamped to 0.
-            it.levelIndex = clampIndex(P - (row.current - i));
+            // 0 on item 2 would give -2 and -1, and both are clamped to 0. A progress near the
+            // lowest int ends at 0 as well and does not wrap round to the last level.
+            it.levelIndex = clampIndex(ShiftLevel(P, i - row.current));
             it.sprite = Sprite::White;
             it.colour = ColourPassed;
             if (IsMarked(at(it.levelIndex))) {
